The showcase tool always serves the whole showcase, although the device class behind it can serve the pages of a single fragment. Anyone working on one topic has to find its page among the others.

Please add `--fragment NAME`, which serves only that fragment. NAME may be the file name, the file name without its extension, or the topic after the number. A name that fits no fragment, or a topic shared by several, should be reported on stderr with exit status 2. Also add `--list-fragments`, which prints the file names and exits with 0. Without these options the tool behaves as before.

The tool constructs its device with `TShowcaseDevice device(vars);`, so the second constructor parameter stays at its default. That parameter is the file name of one fragment, and an empty one means the whole showcase. The capability therefore already exists in the support code, and what is missing is a way to reach it from the command line. Today the argument loop accepts `--write-account` and `--var`, and everything else ends in `usage()` with exit status 2.

For a person trying one kind of cell by hand, the whole showcase is more than is needed. Its start page lists every fragment's first page, and the wanted one has to be picked from there. A single fragment's profile has one page frame that opens on that fragment's first page. This matters most together with `--write-account`, because the tool parses `device.profileXML()` into the account it writes. With a fragment chosen, that profile should be the fragment's own, so the program should start directly on the pages under test.

I could pass the argument straight to the device, but I do not want to. The fragment profile function is documented to give an empty text when the file cannot be read, so a typing mistake would probably produce a running device with nothing to show. Checking the name against `ShowcaseFragmentFiles()` while the arguments are read turns that into an immediate, readable error. It also happens before the loopback page server and the camera sources are created.

The fragment files are named with a number, a dash and a topic, as in `10-switches.xml`. Typing that in full is tedious, and the number is the part nobody remembers. So I accept three spellings: the file name, the name without its extension, and the topic after the first dash. I compare whole strings instead of searching for a substring, because a substring match would make the result depend on which other fragments happen to exist.

Two fragments may carry the same topic under different numbers. Taking the first one silently would be a guess, so `fragmentsNamed` returns all topic matches and the caller insists on exactly one. A match on the file name or on the name without its extension identifies one file, so it returns at once and discards any topic matches collected before it. That way a topic shared by two files can still be served by giving the number as well.

Take `--fragment switches` with a file `10-switches.xml` present. Under the present lines the option is unknown, so the usage text is printed and the exit status is 2. Under the new lines the base name is `10-switches`, its section after the first dash is `switches`, and the device receives `10-switches.xml`, provided no other fragment has that topic. The argument `10-switches` reaches the same file through the base name. With `--fragment swiches`, nothing matches, so stderr says that no fragment is named "swiches" and points to `--list-fragments`, and the exit status is 2.

A few smaller cases need a decision. `--fragment` as the last argument has no value, so it falls through to the usage text exactly as a trailing `--var` does. An empty value must not match a file whose name has no dash, because the section after the dash is then empty as well, so the topic comparison requires a non-empty argument. If the option is given twice, the last one wins. That is also what happens when `--var` sets the same name twice, since `vars.insert` replaces the value.

The error message needs a way to discover valid names, and that is the reason for `--list-fragments`. It prints one file name per line to stdout and returns 0 from inside the argument loop, so no server is started for it. I take the file name part with `QFileInfo`, because the declaration of `ShowcaseFragmentFiles()` does not say whether its entries include the folder, whereas the device's constructor wants the bare file name. `QFileInfo` gives the right result in both cases.

I keep the web page and the camera sources running whichever fragment is chosen. Their ports fill placeholders in the fragments, and working out which fragment needs which source would tie the tool to the fragments' contents for little gain. The `--var` values go to the device together with the fragment name, so substitutions given by hand can still be combined with it. The usage text and the comment at the top have to mention the new options too.

A check of this should pin down that all three spellings lead to the same fragment, and that an unknown name and a shared topic both end with status 2 and their own wording. It should also confirm that the listing contains bare file names and leaves status 0. Finally, a run without either option should still pass an empty fragment name, which is the constructor's default and selects the whole showcase.

@@ -2,7 +2,8 @@
 // the port and the certificate fingerprint; with --write-account it also writes a settings file
 // (in the per-user folder of this environment) whose only account points at the device, with the
 // showcase already in that account's configuration caches. Every request the device gets is
-// printed to stderr, one line each, from its checksum line on.
+// printed to stderr, one line each, from its checksum line on. With --fragment the device serves
+// the pages of that one fragment instead of the whole showcase; --list-fragments names them.
 #include "controller/mivo.h"
 #include "link/settings.h"
 #include "media/showcasecamerasources.h"
@@ -12,6 +13,7 @@
 #include "support/testmivo.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,8 +32,38 @@
 void usage()
 {
     std::fprintf(stderr,
-        "usage: zarvo_showcase [--write-account] [--var NAME=VALUE]...\n"
-        "  Runs the showcase device until SIGINT or SIGTERM.\n");
+        "usage: zarvo_showcase [--write-account] [--fragment NAME] [--var NAME=VALUE]...\n"
+        "       zarvo_showcase --list-fragments\n"
+        "  Runs the showcase device until SIGINT or SIGTERM.\n"
+        "  --fragment NAME   serve one fragment only: its file name, with or without\n"
+        "                    the extension, or its topic (the part after the number)\n"
+        "  --list-fragments  print the fragments' file names and exit\n");
+}
+
+// The fragments' file names, without their folder.
+QStringList fragmentNames()
+{
+    QStringList names;
+    const QStringList files = ShowcaseFragmentFiles();
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    return names;
+}
+
+// The fragments a person may mean by given: the one with that file name ("10-switches.xml" or
+// "10-switches"), else every one with that topic ("switches").
+QStringList fragmentsNamed(const QString& given)
+{
+    QStringList found;
+    const QStringList names = fragmentNames();
+    for (const QString& file : names) {
+        const QString base = QFileInfo(file).completeBaseName();
+        if (given == file || given == base)
+            return QStringList {file};
+        if (!given.isEmpty() && given == base.section(u'-', 1))
+            found << file;
+    }
+    return found;
 }
 
 } // namespace
@@ -41,6 +73,7 @@
     QCoreApplication app(argc, argv);
     QHash<QString, QString> vars;
     bool writeAccount = false;
+    QString fragment; // empty: the whole showcase
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--write-account")) {
@@ -53,6 +86,20 @@
                 return 2;
             }
             vars.insert(v.left(eq), v.mid(eq + 1));
+        } else if (args[i] == QLatin1String("--fragment") && i + 1 < args.size()) {
+            const QString given = args[++i];
+            const QStringList found = fragmentsNamed(given);
+            if (found.size() != 1) {
+                std::fprintf(stderr, "%s fragment is named \"%s\"; see --list-fragments\n",
+                    found.isEmpty() ? "no" : "more than one", qPrintable(given));
+                return 2;
+            }
+            fragment = found.first();
+        } else if (args[i] == QLatin1String("--list-fragments")) {
+            const QStringList names = fragmentNames();
+            for (const QString& file : names)
+                std::printf("%s\n", qPrintable(file));
+            return 0;
         } else {
             usage();
             return 2;
@@ -67,7 +114,7 @@
         for (auto [name, value] : given.asKeyValueRange())
             if (!vars.contains(name))
                 vars.insert(name, value);
-    TShowcaseDevice device(vars);
+    TShowcaseDevice device(vars, fragment);
     if (writeAccount) {
         // No connection and no web calls: the controller object only writes its settings file.
         TTestMivo settingsWriter(nullptr, [](QObject*) { return std::unique_ptr<TzarvoConnectorBase>(); });
